The schedule fuzz target only ever compares undated loans: the input has no way to give a signing date and a first due date, so the engine's dated contracts are never exercised. Let an input ask for a dated contract through the flags byte, and skip dates the screen would refuse. For accepted requests, check the balance the schedules start from, the interest before the first due date, the opening row 0 and the due dates of the months. Inputs that use only today's documented flags must be read as they are now.

The target reads the amount, the term, the rate, the flags and the costs, then calls Compara_Price_SAC with four arguments: p, custos, extras and modo. The overload that takes the costs has a fifth parameter, an optional Datas_Contrato that defaults to std::nullopt, and it is never passed. So every comparison the fuzzer makes is undated, whatever bytes it is given. The arithmetic for calendar days, the moved starting balance and row 0 stays out of its reach.

Passing dates is not enough, because two of the present checks are true only of an undated loan. The calls to verifica pass Valor_Financiado as the sum that the amortisations and extras must reach, and the loop after them demands that Total_Pago be at least Valor_Financiado. A dated schedule is built on P', the balance one month before the first due date, which the summary holds as Saldo_Inicial. That balance can lie above or below the amount financed.

Take an amount of R$ 1.000,00 at 2 % a month, without costs or extras, signed on 01/01/2000 and first due 46 days later, on 16/02/2000. The first due date is 15 days later than one month after the signing, so P' is 1000 · 1,02^(15/30), which rounds to R$ 1.009,95. The Price amortisations then add up to 100995 cents. Compared with Valor_Financiado, which is 100000 cents, a correct schedule would trap. Compared with Saldo_Inicial it passes, and row 0 must carry R$ 9,95 of interest and the date 16/01/2000.

An early first due date breaks the other check in a less obvious way. With the same loan in a single instalment, due one day after the signing, the shift is −30 days and P' is 1000 / 1,02, or R$ 980,39. The interest of the only month is 19,6078, cut down to R$ 19,60, so the total paid is R$ 999,99. That is one cent below Valor_Financiado although nothing is wrong, while it is comfortably above Saldo_Inicial. The lower bound on Total_Pago therefore has to move to Saldo_Inicial as well.

Using Saldo_Inicial everywhere, instead of choosing between two principals, keeps the checks in one form. For an undated contract, or one first due exactly a month after the signing, the header promises that P' equals P. I do not want to lose the present check against the amount financed by trusting that promise silently, so the new check requires the two to agree to the cent whenever the shift in days is zero. Together with the sum in verifica, this still ties an undated schedule to its amount financed. The parameter of verifica becomes principal, since financiado would no longer describe what it receives.

For the input format I take the next free bit of the flags, 16, and read the two date fields only when it is set, after the additional IOF and before the extra payments. An input that uses only the bits 1, 2, 4 and 8 is then read byte for byte as today. Reading the fields unconditionally would be simpler, but it would shift the extra payments of every existing input by four bytes and spoil whatever a saved corpus has learnt. An input that already has bit 16 set does change meaning, which is acceptable because that bit has no documented use.

The signing date is a uint16 count of days from 01/01/2000, and the first due date is an int16 count of days from the signing. The latest signing date is therefore in 2179, and even 999 monthly due dates after it stay within four-digit years, which matters because the dates travel as dd/mm/aaaa. Every bit pattern gives a real QDate, so no input is wasted on impossible calendar dates.

Many of those pairs are still outside what a contract allows, such as a first due date on or before the signing. I pass both dates as text through Verifica_Datas and return early when it refuses them, just as the target already returns for an amount, a term or a rate that the screen would refuse. The alternative, folding the day count into a valid range with a remainder, would accept more inputs, but it would put a second copy of the date rule in the target and never try the real one. Going through Texto_Data also exercises the reading and writing of dates.

The dated promises go into a helper, verifica_vencimentos, which also runs for undated comparisons. It requires Linha_Zero to be true exactly when Dias_Carencia is not zero, and Juros_Carencia to equal P' minus P in cents. It also fixes the sign: the interest cannot be negative for a late first due date, nor positive for an early one. I allow zero in both cases, because a small amount or a tiny rate can round to no cents at all.

Row 0 must have a value for each system, with no instalment, extra or insurance, the interest of the summary and the balance P'. I compare these amounts as cents through centavos, so that a subtraction done in double cannot trap over its last bits. I leave the amortisation field of that row unchecked, because the description of row 0 says nothing definite about it.

Each month up to Meses must carry the date that Vencimento gives for it, and the dates must increase strictly from row to row. Without dates each must be an invalid QDate. Comparing with Vencimento alone would miss a fault inside that function, and the ordering check covers part of that gap. The list of table rows must start at Primeira_Linha, and it needs room for row 0 besides the months, so its lower bound grows by one when Linha_Zero is true.

Useful seeds are the two loans above, a first due date exactly one month after the signing, and a signing on the 31st, so that shorter months come into play. An early date with a one-cent amount and a very high rate deserves a seed too, since P' may round to zero there. The engine probably refuses that loan as having no amount, but this still has to be checked. If it accepted the loan with an empty schedule, verifica would trap, and that would be a real finding.

@@ -4,23 +4,28 @@
 // leave no schedule; on every request it accepts the schedules must keep
 // their promises: balances, interest, amortisations and extras never
 // negative, no instalment below its interest, the amortisations plus the
-// extras equal to the amount financed, the last balance exactly 0,00, the
-// months numbered 1, 2, … within n, and the Price in whole cents.
+// extras equal to the schedule's principal, the last balance exactly 0,00, the
+// months numbered 1, 2, … within n, and the Price in whole cents. The principal
+// is the amount financed, moved by the interest before the first due date when
+// the contract is dated; then row 0 and the due dates are checked too.
 //
 // Input, little-endian, read field by field (missing bytes read as zero):
 //   int64 amount in cents, int16 n, double rate (percent), uint8 flags
-//   (1 yearly rate, 2 lower the instalment, 4 IOF, 8 fees financed),
+//   (1 yearly rate, 2 lower the instalment, 4 IOF, 8 fees financed, 16 dated),
 //   int64 fees in cents, int64 monthly insurance in cents, double daily IOF,
-//   double additional IOF; then up to 64 extra payments of int16 month,
-//   int64 amount in cents, int16 repetition.
+//   double additional IOF; only when dated, uint16 signing date in days from
+//   01/01/2000 and int16 days from it to the first due date; then up to 64
+//   extra payments of int16 month, int64 amount in cents, int16 repetition.
 #include "calc/comparacao.h"
 #include "calc/tabela_comparacao.h"
 #include "calc/taxas.h"
+#include "calc/vencimentos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,7 +60,7 @@
 qint64 centavos(double reais) { return std::llround(reais * 100); }
 bool centavos_inteiros(double reais) { return static_cast<double>(centavos(reais)) / 100 == reais; }
 
-void verifica(const calc::Cronograma& t, double financiado, int n, bool price)
+void verifica(const calc::Cronograma& t, double principal, int n, bool price)
 {
     exige(!t.empty() && static_cast<int>(t.size()) <= n);
     double amortizado = 0;
@@ -76,9 +81,50 @@
     // Price: whole cents, exactly; SAC: up to the rounding of its running
     // balance (999 subtractions and divisions, far below this bound).
     if (price)
-        exige(amortizado_centavos == centavos(financiado));
+        exige(amortizado_centavos == centavos(principal));
     else
-        exige(std::fabs(amortizado - financiado) <= 1e-9 * financiado + 1e-6);
+        exige(std::fabs(amortizado - principal) <= 1e-9 * principal + 1e-6);
+}
+
+// Row 0 of one system: nothing is paid, only the interest before the first
+// due date and the balance the schedule starts from.
+void verifica_linha_zero(const std::optional<calc::MesComparado::Sistema>& linha, const calc::ResumoSistema& r)
+{
+    exige(linha.has_value());
+    exige(linha->Parcela == 0 && linha->Extra == 0 && linha->Seguro == 0);
+    exige(centavos(linha->Juros) == centavos(r.Juros_Carencia));
+    exige(centavos(linha->Saldo_Devedor) == centavos(r.Saldo_Inicial));
+}
+
+// What the dates promise; without dates, that nothing of them shows.
+void verifica_vencimentos(const calc::Comparacao& c, const std::optional<calc::Datas_Contrato>& datas)
+{
+    const int carencia = datas ? calc::Dias_Carencia(*datas) : 0;
+    exige(c.Linha_Zero() == (carencia != 0));
+    for (const calc::ResumoSistema* r : {&c.resumo_price, &c.resumo_sac}) {
+        const qint64 juros = centavos(r->Saldo_Inicial) - centavos(r->Valor_Financiado);
+        exige(centavos(r->Juros_Carencia) == juros);
+        // A late first due date never lowers the balance, an early one never
+        // raises it, and one month after the signing leaves it alone.
+        exige(carencia >= 0 || juros <= 0);
+        exige(carencia <= 0 || juros >= 0);
+        exige(carencia != 0 || juros == 0);
+    }
+    if (c.Linha_Zero()) {
+        const calc::MesComparado zero = calc::Mes_Comparado(c, 0);
+        verifica_linha_zero(zero.price, c.resumo_price);
+        verifica_linha_zero(zero.sac, c.resumo_sac);
+    }
+    QDate anterior;
+    for (int mes = c.Primeira_Linha(); mes <= c.Meses(); ++mes) {
+        const QDate vencimento = calc::Mes_Comparado(c, mes).Vencimento;
+        exige(vencimento.isValid() == datas.has_value());
+        if (!datas)
+            continue;
+        exige(vencimento == calc::Vencimento(*datas, mes));
+        exige(!anterior.isValid() || anterior < vencimento);
+        anterior = vencimento;
+    }
 }
 
 } // namespace
@@ -97,6 +143,11 @@
     custos.IOF_Adicional = in.le<double>();
     custos.Com_IOF = opcoes & 4;
     custos.Tarifas_Financiadas = opcoes & 8;
+    std::optional<calc::Datas_Contrato> datas;
+    if (opcoes & 16) {
+        const QDate contrato = QDate(2000, 1, 1).addDays(in.le<uint16_t>());
+        datas = calc::Datas_Contrato{contrato, contrato.addDays(in.le<int16_t>())};
+    }
     std::vector<calc::Amortizacao_Extra> extras;
     while (!in.fim() && extras.size() < 64) {
         calc::Amortizacao_Extra e;
@@ -115,15 +166,20 @@
     if (!(p.vPresente > 0) || p.vQtde < 1 || !(p.vJuros > 0))
         return 0;
 
-    const calc::Comparacao c = calc::Compara_Price_SAC(p, custos, extras, modo);
+    // And these dates, which it takes as text.
+    if (datas && calc::Verifica_Datas(calc::Texto_Data(datas->Contrato), calc::Texto_Data(datas->Primeiro)).recusada())
+        return 0;
+
+    const calc::Comparacao c = calc::Compara_Price_SAC(p, custos, extras, modo, datas);
     if (c.recusa.recusada()) {
         exige(c.price.empty() && c.sac.empty());
         return 0;
     }
-    verifica(c.price, c.resumo_price.Valor_Financiado, n, true);
-    verifica(c.sac, c.resumo_sac.Valor_Financiado, n, false);
+    verifica(c.price, c.resumo_price.Saldo_Inicial, n, true);
+    verifica(c.sac, c.resumo_sac.Saldo_Inicial, n, false);
+    verifica_vencimentos(c, datas);
     for (const calc::ResumoSistema* r : {&c.resumo_price, &c.resumo_sac})
-        exige(r->Total_Pago >= r->Valor_Financiado && r->Total_Pago <= static_cast<double>(calc::kLimite_Centavos) / 100);
+        exige(r->Total_Pago >= r->Saldo_Inicial && r->Total_Pago <= static_cast<double>(calc::kLimite_Centavos) / 100);
     exige(c.aplicada_price.size() == extras.size() && c.aplicada_sac.size() == extras.size());
 
     // What the screen, the report and the CSV read of it.
@@ -131,7 +187,8 @@
     (void)calc::Avisos_Comparacao(c);
     const std::vector<calc::Coluna_Tabela> colunas = calc::Colunas_Tabela(c);
     const std::vector<int> meses = calc::Meses_Tabela(c);
-    exige(static_cast<int>(meses.size()) >= c.Meses());
+    exige(!meses.empty() && meses.front() == c.Primeira_Linha());
+    exige(static_cast<int>(meses.size()) >= c.Meses() + (c.Linha_Zero() ? 1 : 0));
     for (int mes : meses)
         for (const calc::Coluna_Tabela& coluna : colunas)
             (void)calc::Celula(c, coluna, mes);
